At level 5, the working that ZhaoGuiLv gives for a list opening with two or more blanks uses numbers nobody has found yet. For "()，()，5，7，9" the first number is worked as 3－2＝1 and the second as 1＋2＝3, so each rests on the other. Lists where each number is the sum of the two before it can go round in the same way with a known number between the blanks, as in "()，3，()，8，13，21". The working of each such blank should start from numbers the pupil typed. The filled-in answers stay as they are.

The rules that build a number from its neighbours each have a `how` function that writes the working of one blank. In `Arithmetic`, `Geometric`, `Quadratic`, `GrowingFactor` and `GrowingDifferences` that function has two branches. Index 0 is worked back from index 1, and any other index is worked forward from the number before it. The choice depends on the index alone and never on which numbers the pupil typed.

That is right when the list opens with one blank or none. With two opening blanks it breaks. For "()，()，5，7，9" the difference is 2, so index 0 gives "3－2＝1" and index 1 gives "1＋2＝3". The 3 is justified by the 1 and the 1 by the 3, while the typed 5 appears in neither line. The values are correct, but the explanation proves nothing, and the explanation is what a pupil reads at this level.

`SumOfTwo` has the same weakness in a slightly different form. Its first two positions are worked from the two numbers after them, and every later position from the two before. In "()，3，()，8，13，21" the first number becomes "5－3＝2" and the third "2＋3＝5", which is circular again even though only one blank opens the list. What matters for this rule is therefore not the first known number but the first two known neighbours, because a sum or a difference needs both.

The obvious alternative is to work the opening blanks from right to left and print their lines in that order. That needs the order of the lines to travel with the rule, and two lists woven together would need an order merged from both halves. It would also put the second number's line above the first one's. I prefer to make each line stand on its own: the working of an opening blank starts at the first known number and steps back until it reaches that blank. The lines then keep their order and `how` keeps its signature.

For "()，()，5，7，9" the first number becomes "5－2＝3，3－2＝1" and the second becomes "5－2＝3". With a single opening blank the chain has exactly one step, and that step is the text written today, because it is the old index 0 expression with the index made general. The text still ends in "＝" and the value, so code that wraps `how`, such as the sign-alternating rule, probably needs no change.

The walk back is the same for every rule and only the step differs, so it belongs in one helper, `WorkedBack`, which takes the blank, the index of the known number and a function that writes one step. A second small helper, `LeadingBlanks`, counts the blanks before the first known number. Each rule passes its own inverse step: subtract the difference, divide by the ratio or multiply by `m`, undo the growing factor, or undo the particular difference. The constant list keeps its "还是" sentence, which does not lean on a neighbour at all.

Length needs some care. A list line may be up to 256 bytes and a blank can be a single "?", so a long run of opening blanks with full chains would make the text grow with the square of their number. The solver aims to keep a worked text to about 200 KB. A chain of more than four steps therefore shows its first three steps, then "……", then its last step. With five blanks before "13，15，17" the first number reads "13－2＝11，11－2＝9，9－2＝7，……，5－2＝3". Nothing is lost for the five neighbour rules, since each step left out is the last step in the line of another opening blank.

In `SumOfTwo` I look for the first index where a number and its right neighbour are both typed. The search always ends, because the rule has already insisted on three known numbers in a row. Blanks after that pair keep the forward sum: the two numbers before them are typed or have been worked in an earlier line. Blanks before the pair are worked back from it, so the third number of "()，3，()，8，13，21" becomes "13－8＝5" and the first becomes "13－8＝5，8－5＝3，5－3＝2". The middle step finds the typed 3 again, which is redundant but true, and I do not think it is worth a special case.

`LinearParts` also has to change. It returns numerator and denominator lists in which the blanks are already filled, and those lists are then presumably fitted by the same rules. A rule that counts opening blanks would find none there. Index 0 would then take the forward branch and read before the start of the values, while index 1 would remain circular. Leaving the blanks as blanks in both lists avoids this.

The fit should survive that. Both lists are linear by construction, and the linear rule needs only three known numbers; I believe this route is taken only when at least four are known, and that should be checked at the call. In "()，()，1/2，4/7，5/8，2/3" the numerators are 1 to 6 when 1/2 is read as 3/6 and 2/3 as 6/9. The working of the first numerator changes from "2－1＝1" to "3－1＝2，2－1＝1".

Dropping the test for index 0 is safe as long as `how` is asked only about blanks, which is its purpose: a blank at index 0 means there is at least one opening blank, so it always goes through the walk back. The index of the next number stays in range too, since every rule here requires known numbers after the opening blanks.

Tests should pin the level 5 lines for two opening blanks under each neighbour rule, including a ratio of the form 1/m, where the step back is a multiplication. They should also cover the sum rule with a typed number between its blanks, a fraction list typed in lowest terms, and a run of five blanks for the shortened chain. One list with a single opening blank should confirm that its text is unchanged, and level 1 answers should be compared for the same inputs, because no value is meant to move.

@@ -59,6 +59,31 @@
     for (const std::optional<Q> &q : t)
         count += q ? 1 : 0;
     return count;
+}
+
+// How many blanks stand before the first known number.
+int LeadingBlanks(const Terms &t)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < t.size() && !t[k]; ++k)
+        ++count;
+    return count;
+}
+
+// The working of blank k, which stands before the known term `known`: back from there to k, one
+// step(j) for each term j on the way, "5－2＝3，3－2＝1". A long way keeps its first three steps
+// and its last, so that many blanks do not flood the text.
+std::string WorkedBack(int k, int known, const std::function<std::string(int)> &step)
+{
+    std::string text;
+    for (int j = known - 1; j >= k; --j) {
+        const int done = known - 1 - j;
+        if (done < 3 || j == k)
+            text += (text.empty() ? "" : "，") + step(j);
+        else if (done == 3)
+            text += "，……";
+    }
+    return text;
 }
 
 // True when every known term equals the value the rule gives.
@@ -143,11 +168,14 @@
     }
     fit.term = PolyText(style, Make(0), d, first - d);
     const std::vector<Q> v = fit.values;
-    fit.how = [v, d, style](int k) {
+    fit.how = [v, d, style, leading = LeadingBlanks(t)](int k) {
         if (IsZero(d))
             return "还是" + style(v[static_cast<std::size_t>(k)]);
-        if (k == 0)
-            return style(v[1]) + Plus(style, -d) + "＝" + style(v[0]);
+        if (k < leading)
+            return WorkedBack(k, leading, [&](int j) {
+                const std::size_t u = static_cast<std::size_t>(j);
+                return style(v[u + 1]) + Plus(style, -d) + "＝" + style(v[u]);
+            });
         return style(v[static_cast<std::size_t>(k - 1)]) + Plus(style, d) + "＝"
             + style(v[static_cast<std::size_t>(k)]);
     };
@@ -199,15 +227,16 @@
     else
         fit.term = style.Bracketed(first) + "×" + base + "^(n－1)";
     const std::vector<Q> v = fit.values;
-    fit.how = [v, q, m, overWhole, style](int k) {
-        if (overWhole) {
-            if (k == 0)
-                return style(v[1]) + "×" + style(m) + "＝" + style(v[0]);
+    fit.how = [v, q, m, overWhole, style, leading = LeadingBlanks(t)](int k) {
+        if (k < leading)
+            return WorkedBack(k, leading, [&](int j) {
+                const std::size_t u = static_cast<std::size_t>(j);
+                const std::string undone = overWhole ? "×" + style(m) : "÷" + style.Bracketed(q);
+                return style(v[u + 1]) + undone + "＝" + style(v[u]);
+            });
+        if (overWhole)
             return style.Bracketed(v[static_cast<std::size_t>(k - 1)]) + "÷" + style(m) + "＝"
                 + style(v[static_cast<std::size_t>(k)]);
-        }
-        if (k == 0)
-            return style(v[1]) + "÷" + style.Bracketed(q) + "＝" + style(v[0]);
         return style.Bracketed(v[static_cast<std::size_t>(k - 1)]) + "×" + style.Bracketed(q) + "＝"
             + style(v[static_cast<std::size_t>(k)]);
     };
@@ -306,9 +335,12 @@
     else
         fit.term = PolyText(style, c2, c1, c0);
     const std::vector<Q> v = fit.values;
-    fit.how = [v, style](int k) {
-        if (k == 0)
-            return style(v[1]) + Plus(style, v[0] - v[1]) + "＝" + style(v[0]);
+    fit.how = [v, style, leading = LeadingBlanks(t)](int k) {
+        if (k < leading)
+            return WorkedBack(k, leading, [&](int j) {
+                const std::size_t u = static_cast<std::size_t>(j);
+                return style(v[u + 1]) + Plus(style, v[u] - v[u + 1]) + "＝" + style(v[u]);
+            });
         const std::size_t u = static_cast<std::size_t>(k);
         return style(v[u - 1]) + Plus(style, v[u] - v[u - 1]) + "＝" + style(v[u]);
     };
@@ -355,11 +387,18 @@
     fit.words = "从第3个数起，每个数都等于它前面两个数的和";
     fit.termLine = "这列数没有简单的通项，从第3个数起，第n个数＝第(n－2)个数＋第(n－1)个数";
     const std::vector<Q> values = fit.values;
-    fit.how = [values, style](int k) {
+    // The first two known neighbours: blanks before them are worked back, blanks after them forward.
+    std::size_t first = 0;
+    while (!t[first] || !t[first + 1])
+        ++first;
+    fit.how = [values, style, known = static_cast<int>(first)](int k) {
+        if (k < known)
+            return WorkedBack(k, known, [&](int j) {
+                const std::size_t u = static_cast<std::size_t>(j);
+                return style(values[u + 2]) + "－" + style.Bracketed(values[u + 1]) + "＝" + style(values[u]);
+            });
         const std::size_t u = static_cast<std::size_t>(k);
-        if (u >= 2)
-            return style(values[u - 2]) + "＋" + style.Bracketed(values[u - 1]) + "＝" + style(values[u]);
-        return style(values[u + 2]) + "－" + style.Bracketed(values[u + 1]) + "＝" + style(values[u]);
+        return style(values[u - 2]) + "＋" + style.Bracketed(values[u - 1]) + "＝" + style(values[u]);
     };
     return fit;
 }
@@ -426,10 +465,13 @@
     // The factor that makes term n from term n－1 is factor(n－2).
     fit.termLine = "第n个数＝第(n－1)个数×" + PolyText(style, Make(0), step, factor(0) - step * Make(2));
     const std::vector<Q> v = fit.values;
-    fit.how = [v, factor, style](int k) {
+    fit.how = [v, factor, style, leading = LeadingBlanks(t)](int k) {
+        if (k < leading)
+            return WorkedBack(k, leading, [&](int j) {
+                const std::size_t u = static_cast<std::size_t>(j);
+                return style(v[u + 1]) + "÷" + style.Bracketed(factor(u)) + "＝" + style(v[u]);
+            });
         const std::size_t u = static_cast<std::size_t>(k);
-        if (u == 0)
-            return style(v[1]) + "÷" + style.Bracketed(factor(0)) + "＝" + style(v[0]);
         return style.Bracketed(v[u - 1]) + "×" + style.Bracketed(factor(u - 1)) + "＝" + style(v[u]);
     };
     return fit;
@@ -477,10 +519,13 @@
         + (whole ? "是前一个差的" + style(q) + "倍" : "等于前一个差乘" + style(q));
     fit.termLine = "第n个数＝第(n－1)个数＋第(n－1)个差";
     const std::vector<Q> v = fit.values;
-    fit.how = [v, differences, style](int k) {
+    fit.how = [v, differences, style, leading = LeadingBlanks(t)](int k) {
+        if (k < leading)
+            return WorkedBack(k, leading, [&](int j) {
+                const std::size_t u = static_cast<std::size_t>(j);
+                return style(v[u + 1]) + Plus(style, -differences[u]) + "＝" + style(v[u]);
+            });
         const std::size_t u = static_cast<std::size_t>(k);
-        if (u == 0)
-            return style(v[1]) + Plus(style, -differences[0]) + "＝" + style(v[0]);
         return style(v[u - 1]) + Plus(style, differences[u - 1]) + "＝" + style(v[u]);
     };
     return fit;
@@ -629,8 +674,9 @@
                 const Q bottom = bottom0 + stepBottom * offset;
                 whole = top.ok && bottom.ok && top.v.denominator == 1 && bottom.v.denominator == 1 && Negative(-top)
                     && Negative(-bottom) && (!t[k] || Same(*t[k], top / bottom));
-                out.first.push_back(top);
-                out.second.push_back(bottom);
+                // A blank stays a blank, so that its working starts from the numbers typed.
+                out.first.push_back(t[k] ? std::optional<Q>(top) : std::nullopt);
+                out.second.push_back(t[k] ? std::optional<Q>(bottom) : std::nullopt);
             }
             if (whole)
                 return out;
